Several move tests look at one step of a report, its merge count or the final board. A wrong board between two steps, or a chain that merges in the wrong order, can therefore pass, although the game screen animates exactly those steps. The tests for landing, group sizes, unmatched drops, the hammer, the swap, the whole chain and the rising coin should check that each board-changing step follows from the previous one by the board rules. Longer chains started by a drop, a swap and a hammer should also be covered, including their merge order.

A command returns a MoveReport whose steps each carry the board as it stood right after the step. The game screen animates those steps one after the other, so a wrong intermediate board is a visible fault even when the model ends in the right place. The present checks touch this only at single points. The hammer test looks up the first Settle step, the group size test looks up the first Merge, and the whole-chain test compares the landing row and the number of merges.

The weakness is clearest for a chain. In WholeMoveResolvesTheChain the drop of a 2 must report row 6 and two merges. Neither number says which cell each merge went into or what the board looked like between them. A report that listed the right number of merges with a stale board in the second one would still satisfy those two expectations.

The rules needed to judge a step already exist without the model. BoardRules offers LandingRow, GroupAt, MergedValue, ApplyGravity and NextChainTarget as plain functions on the cells. That lets me start from the board before the command, apply each step by the bare rules and compare the result with the step's own board. The model probably calls the same functions, so this mainly tests the order in which it applies them and the moment at which it records each board.

I put this in the MoveRules fixture as ExpectStepsFollowTheRules, which takes the starting cells and the report. It keeps its own copy of the cells and never takes a board over from a step. If it copied each step's board before judging the next one, one wrong board would hide behind the following steps. With its own copy, the first mismatch appears at the step where it happens, and SCOPED_TRACE names that step's position and kind.

The target of a merge depends on what started it. After a Land step the landed cell is the target, and later merges go to the cell that NextChainTarget picks. The checker therefore remembers the landed cell until the first merge and then forgets it. A swap or a hammer never sets it, so the first merge after those commands is already judged by the chain rule.

Launch needs care. Its description says that the number leaves the launcher and the queue moves on, and it names a column rather than a cell. I compare only the column there and skip the board, because the number has its place on the board from Land onwards. Every other step kind that the checker handles gets a full board comparison through Rows, which gives a readable message when it fails.

Eliminate, Double, Restore and ClearRows are not replayed. They depend on the milestone state, on the undo snapshot or on a continue, and the bare rules know none of these. Ignoring such a step silently would make the next comparison misleading, so the checker fails when it meets one. The boards I give it stay at small numbers, with 256 as the largest block in the landing cases, which is below the default threshold of 1024.

Most of the tests I want to sharpen only drop a number, so a small CheckedDrop copies the map, drops, checks and returns the report. The existing expectations then stay as they are and read the same report. For a refused drop in LandingRows the steps are empty, and the last comparison says that the model's board equals the board before. The swap and hammer tests take their copy of the map explicitly, since each needs only one extra line before the command and one after it.

An alternative is to write out the expected board after each step in every test. That would be independent of BoardRules, but it makes a three-merge chain a long list of boards that is hard to review. I prefer to combine the replay with hand-worked facts. The new table, swap and hammer tests state the merge targets and the final board literally, so a fault shared by the model and the rules would still have to match those values.

The swap test starts with "2 4 8" above "4 2" and exchanges cells 35 and 30, which gives "4 4 8" above "2 2". The 4s merge into cell 36 and the left 2 rises, so the top row reads "2 8 8". The 8s merge into cell 37, the other 2 rises to 36, and the two 2s merge there. The targets are 36, 37 and 36, and the board ends as ". 4 16". The swap used at present turns "4 8 16" into "16 8 4" and merges nothing, so it says nothing about such an order.

The hammer test smashes the 16 in "16 2 4 8" with a 2 beneath it. That 2 rises to cell 35, and merges follow at 36, 37 and 38 until a single 16 is left. In the present hammer test the 8 only takes the place of the smashed block, so no merge follows the gravity.

For drops I use a short table with three shapes. In "2 16 32 8 8" the landed 2 has to merge at cell 30 before the pair of 8s at 39, although 39 is the higher index. In "4 2 4" the risen 4 meets an equal on both sides, so the second merge takes three cells and makes 16. In the third shape gravity brings a 4 beside the new 4, and that pair merges at cell 31. Each case also compares MergedCells with PredictMergedCells, which gives 3 for the second shape because one cell is consumed first and two more after it.

Dropping only 2s into one column gives a long run with a closed answer. After k drops the column holds the binary digits of k from the top, with digit d shown as 2 shifted left by d, and the drop merges once for each trailing zero of k. At k = 3 the column is 4 over 2. At k = 4 the new 2 makes a 4, that 4 meets the other one, and a single 8 remains after two merges. The run stops at 32 drops, where five merges leave one 64, so no number comes near the elimination threshold.

The coin needs no special handling, because a coin cell is kept apart from the numbers. A coin that some chain places may be collected by a later drop in the same test, which leaves the cells as the rules predict. The coin test itself keeps its own expectation for the coin's cell and gains only the check of the boards around it. The two additional standard headers are for std::countr_zero and std::swap, and the file comment now mentions the step-by-step check.

@@ -5,11 +5,14 @@
  * packs the columns upwards, which can start the next merge. Around that the tests cover the
  * score, coins, clearing rows, and the milestones that remove the lowest number or offer a
  * doubling. Many tests reuse one board, so they set the map, queue and coin again before each
- * move.
+ * move. Where the order of a move matters, its steps are also replayed with the bare rules, so
+ * that the boards between the first and the last step are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -33,6 +36,89 @@
   MoveRules() {
     FinishGuide();
     OpenBoard();
+  }
+
+  // Replays a report with the bare rules, starting from the cells before the command, and compares
+  // the board of each step on the way. The cells are never taken over from a step, so a wrong
+  // board shows at the step where it first appears. Only the steps of drops, swaps and hammers are
+  // known here; an elimination, for one, needs more than the cells.
+  void ExpectStepsFollowTheRules(BoardModel::MapData cells, const MoveReport& report) {
+    // The landed cell until its merge; every later merge goes where the chain rule says.
+    int landed = -1;
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+      const MoveStep& step = report.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + KindName(step.kind));
+      switch (step.kind) {
+        case Kind::Launch:
+          // The number has no cell before Land, so there is no board to compare yet.
+          EXPECT_EQ(step.column, report.column);
+          continue;
+        case Kind::Land: {
+          const int row = BoardRules::LandingRow(cells, report.column, step.value);
+          ASSERT_GE(row, 0);
+          landed = BoardModel::GetIndex(row, report.column);
+          EXPECT_EQ(step.cell, landed);
+          BoardRules::At(cells, landed) = step.value;
+          break;
+        }
+        case Kind::NoMatch:
+          ASSERT_GE(landed, 0);
+          EXPECT_EQ(BoardRules::GroupAt(cells, landed).size(), 1u);
+          break;
+        case Kind::Merge: {
+          const int target = landed >= 0 ? landed : BoardRules::NextChainTarget(cells);
+          landed = -1;
+          ASSERT_GE(target, 0);
+          const std::vector<int> group = BoardRules::GroupAt(cells, target);
+          const BigNum value = BoardRules::MergedValue(BoardRules::At(cells, target),
+                                                       static_cast<int>(group.size()));
+          EXPECT_EQ(step.cell, target);
+          EXPECT_EQ(step.cells, group);
+          EXPECT_EQ(step.value.ToStorageString(), value.ToStorageString());
+          for (int cell : group)
+            BoardRules::At(cells, cell) = BigNum();
+          BoardRules::At(cells, target) = value;
+          break;
+        }
+        case Kind::Settle:
+          EXPECT_EQ(step.drops, BoardRules::ApplyGravity(cells));
+          break;
+        case Kind::Swap:
+          ASSERT_GE(step.cell, 0);
+          ASSERT_GE(step.other, 0);
+          std::swap(BoardRules::At(cells, step.cell), BoardRules::At(cells, step.other));
+          break;
+        case Kind::Smash:
+          ASSERT_GE(step.cell, 0);
+          BoardRules::At(cells, step.cell) = BigNum();
+          break;
+        case Kind::ChainEnd:
+          EXPECT_EQ(BoardRules::NextChainTarget(cells), -1) << "the chain ended too early";
+          break;
+        default:
+          FAIL() << "a step that the bare rules cannot replay";
+      }
+      EXPECT_EQ(Rows(step.board), Rows(cells));
+    }
+    // Without steps, as after a refused drop, this says that the board has not changed.
+    EXPECT_EQ(Rows(*board), Rows(cells)) << "the model holds the board of the last step";
+  }
+
+  // Drops the current number and checks every step of the move.
+  MoveReport CheckedDrop(int column) {
+    const BoardModel::MapData before = board->map;
+    const MoveReport report = board->Drop(column);
+    ExpectStepsFollowTheRules(before, report);
+    return report;
+  }
+
+  // The target cells of the merges, in the order they happened.
+  static std::vector<int> MergeTargets(const MoveReport& report) {
+    std::vector<int> targets;
+    for (const MoveStep& step : report.steps) {
+      if (step.kind == Kind::Merge) targets.push_back(step.cell);
+    }
+    return targets;
   }
 };
 
@@ -79,7 +165,8 @@
     // change them.
     const std::string before = BoardModel::MapToText(board->map);
     const uint64_t writes = Prefs().WriteCount();
-    const MoveReport report = board->Drop(0);
+    SCOPED_TRACE(c.name);
+    const MoveReport report = CheckedDrop(0);
     EXPECT_EQ(report.accepted, c.want >= 0) << c.name;
     EXPECT_EQ(report.row, c.want) << c.name;
     if (c.want >= 0) {
@@ -130,7 +217,8 @@
   for (const Case& c : cases) {
     SetRows(*board, {c.top});
     Deal("2", "4");
-    const MoveReport report = board->Drop(0);
+    SCOPED_TRACE(c.top);
+    const MoveReport report = CheckedDrop(0);
     ASSERT_EQ(report.row, 6) << c.top;
     const MoveStep* merge = FirstStep(report, Kind::Merge);
     ASSERT_NE(merge, nullptr) << c.top;
@@ -182,7 +270,7 @@
   // Column 1 holds a hole; a drop that merges nothing leaves the rest of the board alone.
   SetRows(*board, {"4 8", ". .", ". 16"});
   Deal("2", "4");
-  const MoveReport report = board->Drop(0);
+  const MoveReport report = CheckedDrop(0);
   EXPECT_EQ(Kinds(report), "Launch, Land, NoMatch");
   EXPECT_EQ(report.Merges(), 0);
   // The 16 stays in row 5 although cell 31 above it is empty. The landed 2 at cell 30 has only the
@@ -192,7 +280,9 @@
 
 TEST_F(MoveRules, HammerLeadsToGravity) {
   SetRows(*board, {"4", "8"});
+  const BoardModel::MapData before = board->map;
   const MoveReport report = board->Hammer(35, 0);
+  ExpectStepsFollowTheRules(before, report);
   ASSERT_TRUE(report.accepted);
   const MoveStep* settle = FirstStep(report, Kind::Settle);
   ASSERT_NE(settle, nullptr);
@@ -216,7 +306,9 @@
   // Nothing to move still settles, with no drops.
   SetRows(*board, {"4 8 16"});
   // The swap turns the row into "16 8 4", which has neither a gap nor an equal pair.
+  const BoardModel::MapData before = board->map;
   const MoveReport swap = board->Swap(35, 37, 0);
+  ExpectStepsFollowTheRules(before, swap);
   settle = FirstStep(swap, Kind::Settle);
   ASSERT_NE(settle, nullptr);
   EXPECT_TRUE(settle->drops.empty());
@@ -261,7 +353,7 @@
   // Dropping a 2 under the 2 makes a 4, which rises and meets the 4 beside it: an 8 at the top.
   SetRows(*board, {"2 4 16"});
   Deal("2", "8");
-  const MoveReport report = board->Drop(0);
+  const MoveReport report = CheckedDrop(0);
   EXPECT_EQ(report.row, 6);
   EXPECT_EQ(report.Merges(), 2);
   // Counts the cells used up and not the targets: each of the two merges joins two cells and uses
@@ -279,6 +371,85 @@
   // again first because the drop has changed it.
   EXPECT_EQ(BoardRules::PredictMergedCells(board->Map(), BigNum(2), 0, landingRow), 2);
   EXPECT_EQ(landingRow, 6);
+}
+
+TEST_F(MoveRules, DropChainsMergeInOrder) {
+  // A 2 is dropped in every case; merged counts the cells used up without the targets.
+  struct Case {
+    const char* name;
+    std::vector<const char*> rows;
+    int column;
+    std::vector<int> targets;
+    int merged;
+    std::vector<const char*> after;
+  };
+  const std::vector<Case> cases = {
+      // The 8s have the higher index, but the landed number comes before the chain.
+      {"landed number first", {"2 16 32 8 8"}, 0, {30, 39}, 2, {"4 16 32 . 16"}},
+      // The new 4 rises between two 4s, so the second merge takes three cells and doubles twice.
+      {"equals on both sides", {"4 2 4"}, 1, {31, 37}, 3, {". . 16"}},
+      // The merge uses up the 2 at cell 31, and the 4 below it rises to the side of the new 4.
+      {"pair made by gravity", {"16 32", ". 2", ". 4"}, 0, {30, 31}, 2, {"16 32", ". 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(*board, c.rows);
+    Deal("2", "32");
+    int landingRow = -2;
+    const int predicted =
+        BoardRules::PredictMergedCells(board->Map(), BigNum(2), c.column, landingRow);
+    const MoveReport report = CheckedDrop(c.column);
+    EXPECT_EQ(report.row, landingRow);
+    EXPECT_EQ(MergeTargets(report), c.targets);
+    EXPECT_EQ(report.MergedCells(), c.merged);
+    EXPECT_EQ(predicted, c.merged);
+    EXPECT_EQ(Rows(*board), WholeBoard(c.after));
+  }
+}
+
+TEST_F(MoveRules, SwapStartsAChain) {
+  // The swap gives "4 4 8" over "2 2". The 4s merge first, having the higher index, and their 8
+  // merges with the 8 beside it. Only then has gravity brought both 2s into the top row.
+  SetRows(*board, {"2 4 8", "4 2"});
+  const BoardModel::MapData before = board->map;
+  const MoveReport report = board->Swap(35, 30, 0);
+  ASSERT_TRUE(report.accepted);
+  ExpectStepsFollowTheRules(before, report);
+  EXPECT_EQ(MergeTargets(report), (std::vector<int>{36, 37, 36}));
+  EXPECT_EQ(Rows(*board), WholeBoard({". 4 16"}));
+}
+
+TEST_F(MoveRules, HammerStartsAChain) {
+  // Without the 16 the 2 below it rises to the side of the other 2, and each merge then makes the
+  // number that stands next in the row.
+  SetRows(*board, {"16 2 4 8", "2"});
+  const BoardModel::MapData before = board->map;
+  const MoveReport report = board->Hammer(35, 0);
+  ASSERT_TRUE(report.accepted);
+  ExpectStepsFollowTheRules(before, report);
+  EXPECT_EQ(MergeTargets(report), (std::vector<int>{36, 37, 38}));
+  EXPECT_EQ(Rows(*board), WholeBoard({". . . 16"}));
+}
+
+// With nothing but 2s in one column, the column counts the drops in binary: after k drops it holds
+// the digits of k that are set, highest at the top, digit d as the number 2 << d. A merge is a
+// carry, so the k-th drop merges once for each trailing zero of k.
+TEST_F(MoveRules, TwosInOneColumnCountInBinary) {
+  board->InitMap();
+  for (unsigned k = 1; k <= 32; ++k) {
+    SCOPED_TRACE("drop " + std::to_string(k));
+    Deal("2", "2");
+    const MoveReport report = CheckedDrop(0);
+    EXPECT_EQ(report.Merges(), std::countr_zero(k));
+    int row = 7;
+    for (int digit = 5; digit >= 0; --digit) {
+      if ((k >> digit) & 1u) {
+        EXPECT_TRUE(board->GetNumber(row, 0) == BigNum(2 << digit)) << "row " << row;
+        --row;
+      }
+    }
+    EXPECT_TRUE(board->GetNumber(row, 0).IsZero()) << "nothing below the last digit";
+  }
 }
 
 TEST_F(MoveRules, FullBoardAndGameOver) {
@@ -429,7 +600,7 @@
   // Cell 25 is the first free cell in column 0. The merge takes the 2 at cell 30 as well, so the
   // first free cell becomes 30 and the coin has to follow it there.
   board->m_coinIndex = 25;
-  const MoveReport report = board->Drop(1);
+  const MoveReport report = CheckedDrop(1);
   EXPECT_EQ(Rows(*board), WholeBoard({"4 8"}));
   const MoveStep* settle = FirstStep(report, Kind::Settle);
   ASSERT_NE(settle, nullptr);
